The date and time window promises that Cancel, Escape and closing the window all give the chart back the instant it had when the window was shown. The test for typed times only ever leaves the window by accepting it, so a cancel that kept the typed time would go unnoticed. It also checks the chart's own instant just once, after the last typed time. Please cover each of the three ways of cancelling after a typed time, and have the instant checked right after every time that is typed. Existing checks must stay.

The present test opens the window through `NewDateTime1`, types three times into it and finishes with `ClockTimeTool->accept()`. The last check compares `ObserverTime.JD_UT` with 2461050.5 plus 12.25 hours, which is the instant of the last typed time. That covers leaving the window with the change kept. The other way out, leaving it with the change taken back, is not exercised there.

The declaration of `TClockTimeTool` is clear about what should happen: `reject()` serves the button, Escape and closing the window, and the chart's instant goes back to what it was when the window was shown. Because a typed time is applied to the chart at once, cancelling has to undo something that has already happened. That makes it easy to break: if the restore were lost, the window would still disappear normally and only the chart would be wrong.

There is a smaller gap in the loop. After each typed time it compares the text fields and the sidereal time, but it does not look at `ObserverTime.JD_UT`. Take the typed digits "214530". Today they must give "21:45:30" in both time fields and a sidereal time near 5h07m12s, while the instant itself goes unchecked. With the new check, `JD_UT` must also be within one second of 2461050.5 + 78330/86400, about 2461051.40660. For "080500" the expected instant is about 2461050.83681. If a typed time ever failed to reach the record, the failure would name the time that caused it.

The cancel test needs the same opening and typing as the present one: trigger the menu item, wait until the window is active, pick the page, give the field focus and type from its start. Copying those steps would leave two versions to keep in line. `DateTimeWindow` is at present only an alias of `StartUpFixture`, so I turn it into a small class derived from that fixture, with `OpenWindow` and `TypeTime` as members. The fixture name and the existing test name stay as they are. I leave the three start-up lines in each test, because they are short and show that the program is started only once.

Both helpers contain `ASSERT_` checks, which return only from the function that holds them. Without further care, a window that never became active would fail inside the helper and the test would then carry on typing into it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops exactly where it would have stopped with the steps written inline. The steps keep their order, including the `processEvents` call between `setFocus` and the `hasFocus` check.

The new test goes through the three ways in one loop: a direct call of `reject()`, an Escape key press sent to the window, and `close()`. I prefer this to calling `reject()` alone, because Escape and closing reach it through `QDialog`'s own event handling, and an override elsewhere could break one of them without touching the others. One start-up with three openings also costs less than three separate tests, and it checks in passing that the window can be opened again after a cancel. The name of the way is added to each message, so a failure says which one is at fault.

The reference instant needs some care, since the program's clock runs on from the fixture's start and its exact value at opening depends on how long the start-up took. I read `ObserverTime.JD_UT` once the window is open instead of assuming midnight. The clock stands still while the window is shown, so that value is the one the window should restore. After leaving, the test compares straight away, without handling further events, so that the resumed clock gets no tick before the comparison.

The test must also show that there was something to undo. Before leaving, it asserts that the instant has moved to 21:45:30, about 2461051.40660. The opening value lies shortly after 2461050.5, so a cancel that restored nothing would be off by roughly 0.9 of a day, against a tolerance of one second. Without that assertion, a typed time that was never applied would make the cancel checks pass for the wrong reason.

I also check that the window is no longer visible after each way out. I leave the text fields alone after a cancel, because a hidden window's contents are not what the user relies on. The final comparison after `accept()` stays unchanged, so the file pins down both outcomes: an accepted time is kept, and a cancelled one is taken back.

@@ -11,7 +11,29 @@
 
 using startup_fixture::kEventWaitMs;
 using startup_fixture::RunEventsUntil;
-using DateTimeWindow = startup_fixture::StartUpFixture;
+
+// The start-up tests' fixture with the steps a user takes at the window.
+class DateTimeWindow : public startup_fixture::StartUpFixture {
+ protected:
+  // Opens the window from its menu item and waits until it is active.
+  void OpenWindow() {
+    form->NewDateTime1->trigger();
+    ASSERT_NE(ClockTimeTool, nullptr);
+    ASSERT_TRUE(ClockTimeTool->isVisible());
+    ClockTimeTool->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ClockTimeTool));
+  }
+  // Types `digits` (hhmmss) over the local or the universal page's time.
+  void TypeTime(bool local, const char* digits) {
+    ClockTimeTool->PageControl1->setCurrentIndex(local ? 0 : 1);
+    QLineEdit* time = local ? ClockTimeTool->Local.Time : ClockTimeTool->Universal.Time;
+    time->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(time->hasFocus());
+    time->setCursorPosition(0);
+    QTest::keyClicks(time, digits);
+  }
+};
 
 namespace {
 
@@ -39,11 +61,7 @@
   ASSERT_TRUE(form->StartUp());
   form->show();
   ASSERT_TRUE(RunEventsUntil([&] { return !form->StartupPending; }, kEventWaitMs));
-  form->NewDateTime1->trigger();
-  ASSERT_NE(ClockTimeTool, nullptr);
-  ASSERT_TRUE(ClockTimeTool->isVisible());
-  ClockTimeTool->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(ClockTimeTool));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   QLineEdit* lst = ClockTimeTool->LocalSiderealTime1;
   // The place is 0°, 0° in the zone UTC: local time is UT. A time typed
   // over the field from its start, on the local page and then on the
@@ -56,20 +74,18 @@
                {true, "080500", 15 * 3600 + 24 * 60 + 27.65},
                {false, "121500", 19 * 3600 + 35 * 60 + 8.72}};
   for (const Case& c : cases) {
-    ClockTimeTool->PageControl1->setCurrentIndex(c.local ? 0 : 1);
     QLineEdit* typed = c.local ? ClockTimeTool->Local.Time : ClockTimeTool->Universal.Time;
     QLineEdit* other = c.local ? ClockTimeTool->Universal.Time : ClockTimeTool->Local.Time;
-    typed->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(typed->hasFocus());
-    typed->setCursorPosition(0);
-    QTest::keyClicks(typed, c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeTime(c.local, c.typed)) << c.typed;
     const std::string want = std::string(c.typed, 2) + ":" + std::string(c.typed + 2, 2) + ":" + (c.typed + 4);
     // At once, before any tick of the heartbeat: the field keeps what was
     // typed, the other page's time and the sidereal time follow it.
     EXPECT_EQ(typed->text().toStdString(), want);
     EXPECT_EQ(other->text().toStdString(), want);
     EXPECT_NEAR(Seconds(lst->text()), c.lstSeconds, 1.0) << c.typed << " " << lst->text().toStdString();
+    // The chart's own instant is the typed one too.
+    EXPECT_NEAR(ObserverTime.JD_UT, 2461050.5 + Seconds(QString::fromStdString(want)) / 86400.0, 1.0 / 86400.0)
+        << c.typed;
     // And still after some ticks: the clock stands still while the window
     // is open.
     for (int i = 0; i < 5; ++i) {
@@ -83,3 +99,27 @@
   ClockTimeTool->accept();
   EXPECT_NEAR(ObserverTime.JD_UT, 2461050.5 + (12.25 / 24.0), 1.0 / 86400.0);  // 2026-01-10 12:15 UT
 }
+
+// Cancel, Escape and closing the window each give the chart back the
+// instant it had when the window was shown.
+TEST_F(DateTimeWindow, CancellingTakesATypedTimeBack) {
+  ASSERT_TRUE(form->StartUp());
+  form->show();
+  ASSERT_TRUE(RunEventsUntil([&] { return !form->StartupPending; }, kEventWaitMs));
+  const double typedUT = 2461050.5 + (21 * 3600 + 45 * 60 + 30) / 86400.0;  // 2026-01-10 21:45:30 UT
+  struct Way {
+    const char* name;
+    void (*leave)();
+  } ways[] = {{"Cancel", [] { ClockTimeTool->reject(); }},
+              {"Escape", [] { QTest::keyClick(ClockTimeTool, Qt::Key_Escape); }},
+              {"closing", [] { ClockTimeTool->close(); }}};
+  for (const Way& w : ways) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow()) << w.name;
+    const double openedUT = ObserverTime.JD_UT;  // the clock stands still from here
+    ASSERT_NO_FATAL_FAILURE(TypeTime(true, "214530")) << w.name;
+    ASSERT_NEAR(ObserverTime.JD_UT, typedUT, 1.0 / 86400.0) << w.name;
+    w.leave();
+    EXPECT_FALSE(ClockTimeTool->isVisible()) << w.name;
+    EXPECT_NEAR(ObserverTime.JD_UT, openedUT, 1.0 / 86400.0) << w.name;
+  }
+}
